The detection tests check documents that begin with a UTF-16 declaration and no byte-order mark, but unevenly. Several checks exist in little-endian form only, and the declaration's length limit is tested in single-byte documents but not in UTF-16. A mistake in the big-endian path, or a limit counted in bytes instead of characters, could go unnoticed. Please cover both byte orders for opening, failing, reading the label and truncated documents, include characters that merely contain the byte of '>', and check that the label of a UTF-16 declaration never changes how the document is read.

A document without a byte-order mark can still be recognised as UTF-16, because "<?" takes four distinctive bytes in either byte order. The tests for that path lean to one side. The case for a bare "<?" exists as `Utf16LE("<?")` with kind 3, the failure case for a declaration that never closes uses `Utf16LE`, and the unmarked prefix document is little-endian. The big-endian decoder has its own kind, 2, and its own way of assembling a code unit, so a mistake there would pass these checks.

The second gap is the limit. A declaration's '>' must come among the 1021 characters after "xml", and the rule in `ReadDeclaration` counts calls of its `next` function, so it counts characters. In a single-byte document characters and bytes are the same number. Only a UTF-16 document at the limit can tell a correct count from one that counts bytes by mistake.

I build the longest accepted UTF-16 document from `DeclarationOfLength(1019) + "?>"`. That gives 1019 characters after "xml", then '?' as the 1020th and '>' as the 1021st, which is the last position allowed. In UTF-16 the whole declaration is 1026 characters, or 2052 bytes, so it is also larger than the 1 KiB buffer that `ForEachCondition` uses for one of its runs. I close it with "?>" and not with a bare '>', so that the check concerns the limit and does not also depend on how the markup scanner treats an improperly closed instruction.

The matching failure is `DeclarationOfLength(1021) + ">"`, where '>' is the 1022nd character after "xml". The open must return 9 with `SavedPos` 0 and `CharSet` equal to `UnicodeCharSet`, which is what the existing loop over `FailureCases` already asserts. These cases therefore fit as plain rows and need no assertions of their own.

Another mistake that only UTF-16 can show is comparing single bytes where a code unit is meant. U+013E has the low byte 3E, the byte of '>'. `DeclarationChar` maps a code unit of 0x80 or above to 0x80, so this character cannot close a declaration. A document that holds `<?xml version='1.0'` and then U+013E must fail the open like one with no '>' at all; code that looked only at the low byte would accept it. I use this in both byte orders, as the bytes 3E 01 and 01 3E.

The same character is useful in the label test. With U+013E placed after `iso-8859-2` inside the quotes, `ReadDeclarationAtStart` must go on to the closing quote and return the label `iso-8859-2` followed by the byte 0x80. If the 3E byte ended the declaration, no label would be found. The character set after the open is still `UnicodeCharSet`, since the label of a UTF-16 declaration is not used.

The label test also needs the marked forms. The helper that reads the first bytes finds a label behind a mark, while detection lets the mark decide and leaves `CharSet` at 0. The UTF-8 mark already pins that difference, so I put the two UTF-16 marks beside it with the same expectations. A big-endian declaration without a mark, and a UTF-16 declaration whose '>' comes too late, complete the group.

An instruction such as `<?xml-stylesheet` is not a declaration, because a hyphen follows "xml" where white space is required. In UTF-16 the byte order has been settled by the first four bytes before the name matters, so the document must still read as kind 3 or kind 2 and emit U+20AC after the instruction. The `encoding='big5'` inside it makes the case sharper: it must not affect the character set.

That a label changes nothing in UTF-16 deserves a wider check than a few chosen names. `EncodingSets` holds sets of several kinds: rows with their own id, single-byte tables, the gb18030 decoder, UTF-8 and UTF-16. A mistake could affect just one of those kinds, so I go through the list and put every set's name into a declaration in both byte orders. Each document must keep its UTF-16 kind, announce `UnicodeCharSet` and give U+20AC. One host per document is enough here, because the varied read sizes are exercised by the other cases, and running all of them for every set would repeat that work.

The prefix test needs more than another document. It expects a failure while `n < close + c.Unit`, where `close` is the position of the byte '>'. That is right for little-endian, where this byte comes first in its unit. In the big-endian document `<?xml >` the '>' unit occupies bytes 12 and 13, and the byte itself is at 13. The present formula gives 13 + 2 = 15, so it would expect result 9 for the prefix of 14 bytes, although that prefix holds the complete '>' and must open with 0.

I round `close` down to the start of its unit with `c.Doc.find('>') / c.Unit * c.Unit`. For the big-endian document this gives 12, so prefixes of 12 and 13 bytes fail and the one of 14 bytes opens. The little-endian document already has its '>' byte at 12 and keeps the same bound, and with a unit of one byte the rounding has no effect. The alternative is a separate offset field in `PrefixCase`, but it would restate by hand something the document already determines. The assertion itself can stay exactly as it is.

I keep to the existing structures, `DetectCase`, `FailureCase`, `LabelCase` and `PrefixCase`, because their loops already check the save block, the announced set and the emitted calls. The detection source itself still has to be checked by running the suite, but the expectations follow from the shared rule in `ReadDeclaration` and from the little-endian cases that hold today.

@@ -203,6 +203,14 @@
      Utf16BE("<?xml version='1.0' encoding='iso-8859-1'?>") + "\x20\xAC"s, 2, UnicodeCharSet, 0,
      CallList{Char(0x20AC)}},
     {"UTF-16LE <? alone", Utf16LE("<?"), 3, UnicodeCharSet, 0, CallList{}},
+    {"UTF-16BE <? alone", Utf16BE("<?"), 2, UnicodeCharSet, 0, CallList{}},
+    // The first four bytes decide, whatever the instruction's name.
+    {"a UTF-16LE instruction whose name begins with xml",
+     Utf16LE("<?xml-stylesheet encoding='big5'?>") + "\xAC\x20"s, 3, UnicodeCharSet, 0,
+     CallList{Char(0x20AC)}},
+    {"a UTF-16BE instruction whose name begins with xml",
+     Utf16BE("<?xml-stylesheet encoding='big5'?>") + "\x20\xAC"s, 2, UnicodeCharSet, 0,
+     CallList{Char(0x20AC)}},
     {"3C 00 then other bytes is no UTF-16", "\x3C\x00\x41\x00"s, 1, UnicodeCharSet, 0, CallList{}},
 };
 
@@ -250,6 +258,22 @@
   ForEachCondition(c.Doc, [&](FakeHost& host) { ExpectDetected(host, c); });
 }
 
+// The limit counts characters, not bytes: the '?' is the 1020th character after "xml", and the
+// '>' follows it.
+TEST(Detection, Utf16DeclarationUpToItsLimitIsRead) {
+  const std::string declaration = DeclarationOfLength(1019) + "?>";
+  const DetectCase cases[] = {
+      {"UTF-16LE", Utf16LE(declaration) + "\xAC\x20"s, 3, UnicodeCharSet, 0,
+       CallList{Char(0x20AC)}},
+      {"UTF-16BE", Utf16BE(declaration) + "\x20\xAC"s, 2, UnicodeCharSet, 0,
+       CallList{Char(0x20AC)}},
+  };
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForEachCondition(c.Doc, [&](FakeHost& host) { ExpectDetected(host, c); });
+  }
+}
+
 struct FailureCase {
   const char* Name;
   std::string Doc;
@@ -261,6 +285,12 @@
      "<?xml version='1.0' encoding='big5'"s},
     {"the document is <?xml and a space", "<?xml "s},
     {"a UTF-16 declaration without its '>'", Utf16LE("<?xml version='1.0'")},
+    {"a UTF-16BE declaration without its '>'", Utf16BE("<?xml version='1.0'")},
+    {"UTF-16LE, 1021 characters after xml, then '>'", Utf16LE(DeclarationOfLength(1021) + ">")},
+    {"UTF-16BE, 1021 characters after xml, then '>'", Utf16BE(DeclarationOfLength(1021) + ">")},
+    // The low byte of U+013E is that of '>'.
+    {"UTF-16LE, U+013E is no '>'", Utf16LE("<?xml version='1.0'") + "\x3E\x01"s},
+    {"UTF-16BE, U+013E is no '>'", Utf16BE("<?xml version='1.0'") + "\x01\x3E"s},
 };
 
 TEST(Detection, DeclarationWithoutItsCloseFailsTheOpen) {
@@ -300,7 +330,18 @@
       // A UTF-16 declaration's label changes nothing, and none is read behind a mark.
       {"UTF-16 without a mark", Utf16LE("<?xml encoding='iso-8859-2'?>"), "iso-8859-2",
        UnicodeCharSet},
+      {"UTF-16BE without a mark", Utf16BE("<?xml encoding='iso-8859-2'?>"), "iso-8859-2",
+       UnicodeCharSet},
+      {"UTF-16, '>' too far", Utf16LE(DeclarationOfLength(1021) + ">"), nullptr, UnicodeCharSet},
+      // U+013E, whose low byte is that of '>', is a character of the value and arrives as 0x80.
+      {"UTF-16, U+013E in the value",
+       Utf16LE("<?xml encoding='iso-8859-2") + "\x3E\x01"s + Utf16LE("'?>"), "iso-8859-2\x80",
+       UnicodeCharSet},
       {"behind a UTF-8 mark", "\xEF\xBB\xBF<?xml encoding='iso-8859-2'?>", "iso-8859-2", 0},
+      {"behind a UTF-16LE mark", "\xFF\xFE" + Utf16LE("<?xml encoding='iso-8859-2'?>"),
+       "iso-8859-2", 0},
+      {"behind a UTF-16BE mark", "\xFE\xFF" + Utf16BE("<?xml encoding='iso-8859-2'?>"),
+       "iso-8859-2", 0},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -343,6 +384,24 @@
   }
 }
 
+// A UTF-16 declaration may name any set of the label list: the document stays UTF-16 in the
+// byte order of its first bytes.
+TEST(Detection, NoLabelChangesAUtf16Document) {
+  for (const EncodingSet& set : EncodingSets) {
+    const std::string declaration = "<?xml version='1.0' encoding='"s + set.Name + "'?>";
+    for (const DetectCase& c : {
+             DetectCase{set.Name, Utf16LE(declaration) + "\xAC\x20"s, 3, UnicodeCharSet, 0,
+                        CallList{Char(0x20AC)}},
+             DetectCase{set.Name, Utf16BE(declaration) + "\x20\xAC"s, 2, UnicodeCharSet, 0,
+                        CallList{Char(0x20AC)}},
+         }) {
+      SCOPED_TRACE(std::string(c.Name) + " in kind " + std::to_string(c.Kind));
+      FakeHost host(c.Doc);
+      ExpectDetected(host, c);
+    }
+  }
+}
+
 // A prefix fails the open exactly when it holds "<?xml" and a white-space character but not
 // the '>'.
 TEST(Detection, EveryPrefixOfADocumentOpensOrFailsAsItsDeclarationIsWhole) {
@@ -356,9 +415,11 @@
            PrefixCase{"\xEF\xBB\xBF<?xml encoding='big5'?>\xE2\x82\xAC"sv, false, 1},
            PrefixCase{"\xFE\xFF\0<\0?\0x\0m\0l\0>\0\r\xD8\x3D"sv, false, 2},
            PrefixCase{"<\0?\0x\0m\0l\0 \0>\0\r\0\x3D\xD8"sv, true, 2},
+           PrefixCase{"\0<\0?\0x\0m\0l\0 \0>\0\r\xD8\x3D"sv, true, 2},
        }) {
     ReadEveryPrefix(c.Doc);
-    size_t close = c.Doc.find('>');
+    // Where the character '>' starts: in UTF-16BE its byte 3E is the second of the two.
+    size_t close = c.Doc.find('>') / c.Unit * c.Unit;
     for (size_t n = 0; n <= c.Doc.size(); ++n) {
       SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
       FakeHost host(c.Doc.substr(0, n));
